The tree stores each folder object's address as a plain number in the item data, and the casts to and from that number are written out separately wherever they are needed. The sort in PopulateItem also sends the parent folder through a number, which is made from a different pointer type. Only a comment warns that these casts must match, and the compiler cannot check it. Please make the tree's pointer conversions live in one place, and have the sort use the folder directly. Item lookup and the order of children must stay as they are.

Each tree item carries its folder object as a std::intptr_t. InsertFolderItem writes that number with a reinterpret_cast of item.get(), GetFolderItem casts it back to a WinShell::CFolderItem pointer, and the comparison in PopulateItem casts it back twice more, as a const pointer. These are four hand-written casts for one convention, and nothing in the code ties them together except that they happen to name the same type.

The sort adds a second convention. Its last argument is folder cast to a number, and the comparison turns that number back into a WinShell::CFolder pointer. So one lambda receives three std::intptr_t values, of which two must be read as CFolderItem and the third as CFolder. The comment inside the lambda explains this because the compiler cannot: reading an item data number as a CFolder, or storing a CFolder pointer as item data without converting it to its base first, would still compile. The present casts do match, so this is a trap for the next change and not a wrong result today.

For the item data I want one pair of file-local functions, FolderItemToData and FolderItemFromData. The first takes a WinShell::CFolderItem pointer, which matters more than the shorter call. If somebody passes a CFolder pointer, the ordinary implicit conversion to the base class happens before the reinterpret_cast, so the stored number always stands for a CFolderItem address. A bare reinterpret_cast at the call site gives no such guarantee. Both functions can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

For the parent folder I prefer to drop the number altogether instead of adding a second pair of functions. SortChildrenCB takes its comparison as a std::function, so the lambda may capture. The round trip through the last argument is a habit from callback interfaces that accept only a plain function pointer, and it buys nothing here. With the folder captured by reference, the comparison calls CompareItems on a typed object, and the sort data argument becomes 0 and is ignored. The capture is safe as long as the comparison is used only during the call, which is what a sort does, and the folder object outlives that call anyway.

I put the sort itself into a third local function, SortChildrenByFolder, next to the two conversions. Apart from InsertFolderItem and GetFolderItem, it is then the only other code that deals with raw item data numbers, and PopulateItem just says which item to sort and by which folder. A CFolder reference as the parameter also states that there must be a folder. The caller dereferences folder, which is valid for the reason the present comment gives: with more than one child added, it cannot be null. I keep that remark at the call, where the dereference now happens.

Take an item with two children, alpha and Beta. Now added is 2, the comparison receives the two item data numbers plus the address of the parent folder as a number, and it casts all three before calling CompareItems. Afterwards it receives the same two item data numbers plus 0, converts the two through FolderItemFromData and calls CompareItems on the captured folder. The arguments are the same two objects in the same order, so the result has the same sign and the children end up in the same order. With a single child, added is 1 and the sort is skipped in both cases.

GetFolderItem keeps its test for a null item, so GetFolderItem(nullptr) still answers nullptr without asking the control for data. The folder dialog passes it the current selection directly, so that case has to survive. The function also keeps its non-const return type, and FolderItemFromData therefore returns a non-const pointer, while the comparison binds the results to const references.

No new behaviour needs a new test, but two things are worth pinning down. After populating a folder with several children, their order should agree with CompareItems of that folder, and GetFolderItem on each child should give the object whose name the item shows. Together these exercise both directions of the conversion and the captured folder.

@@ -60,6 +60,32 @@
 
 // ---------------------------------------------------------------------------------------------- tree
 
+namespace {
+
+// The data of a tree item is the address of its folder object, always taken as a CFolderItem pointer, even
+// where the object is a CFolder. Only these two functions convert, so that the number is read back as the
+// type it was made from.
+std::intptr_t FolderItemToData(WinShell::CFolderItem* item) {
+  return reinterpret_cast<std::intptr_t>(item);
+}
+
+WinShell::CFolderItem* FolderItemFromData(std::intptr_t data) {
+  return reinterpret_cast<WinShell::CFolderItem*>(data);
+}
+
+// Puts the children of a tree item into the order of the folder they belong to.
+void SortChildrenByFolder(CTreeCtrl& tree, HTREEITEM parent, const WinShell::CFolder& folder) {
+  // The comparison captures the folder, so the sort data is not needed.
+  tree.SortChildrenCB(
+      parent,
+      [&folder](std::intptr_t a, std::intptr_t b, std::intptr_t) {
+        return int(folder.CompareItems(*FolderItemFromData(a), *FolderItemFromData(b)));
+      },
+      0);
+}
+
+}  // namespace
+
 WEX_MESSAGE_MAP(CShellFolderTree, CTreeCtrl,
                 {MapReflectedMessage(WM_NOTIFY, &CShellFolderTree::OnReflectedNotify),
                  MapMessage(WM_TIMER, &CShellFolderTree::OnTimer)})
@@ -96,7 +122,7 @@
 }
 
 WinShell::CFolderItem* CShellFolderTree::GetFolderItem(HTREEITEM item) const {
-  return item ? reinterpret_cast<WinShell::CFolderItem*>(GetItemData(item)) : nullptr;
+  return item ? FolderItemFromData(GetItemData(item)) : nullptr;
 }
 
 bool CShellFolderTree::DeleteAllItems() {
@@ -117,7 +143,7 @@
   // keeps.
   HTREEITEM inserted = InsertItem(name, image, image + 1, parent, TviLast());
   QEL_ASSERT(inserted);
-  SetItemData(inserted, reinterpret_cast<std::intptr_t>(item.get()));
+  SetItemData(inserted, FolderItemToData(item.get()));
   // Shows the expand button before any child exists; PopulateItem takes it away if the folder
   // turns out to be empty.
   SetItemChildren(inserted, hasSubfolders);
@@ -155,16 +181,8 @@
     Qel::CRect rect;
     if (GetItemRect(item, &rect, false)) InvalidateRect(&rect);
   } else if (added > 1) {
-    SortChildrenCB(
-        item,
-        [](std::intptr_t a, std::intptr_t b, std::intptr_t parent) {
-          // The casts must mirror those that made the numbers: item data came from a CFolderItem
-          // pointer, the last argument from a CFolder pointer. With more than one child added,
-          // folder cannot be null here.
-          return int(reinterpret_cast<const WinShell::CFolder*>(parent)->CompareItems(
-              *reinterpret_cast<const WinShell::CFolderItem*>(a), *reinterpret_cast<const WinShell::CFolderItem*>(b)));
-        },
-        reinterpret_cast<std::intptr_t>(folder));
+    // With more than one child added, folder cannot be null here.
+    SortChildrenByFolder(*this, item, *folder);
   }
 }
 
